When a user without privileges rewrites a profile file that belongs to someone else, the replacement loses the old file's group as well as its owner, even if the user belongs to that group. Keep the group where the system permits it, so that files shared through a group stay shared.

FillTemporary copies the old mode with Fchmod and then, if the owner or the group differs, makes a single Fchown call for both. An unprivileged process may not give a file to another user, so the system refuses the whole call, although the same process may set any group it belongs to. The result is discarded, so the group is lost along with the owner.

Take an old file with owner 1001, group 500 and mode 0660, rewritten by user 1000, whose primary group is 1000 and who is also a member of 500. Today Fchown(fd, 1001, 500) is refused and the new file typically ends up as 1000:1000 with mode 0660, so the other members of group 500 can no longer open it. With the change, a second call asks for group 500 alone and the file becomes 1000:500. If the old file is 1000:500 instead, the first call already succeeds, both now and afterwards.

I keep the combined call first, because a privileged writer then still restores both ids in one step. The second call is only useful when both ids differ. If the owner already matches, the refused call was in effect about the group, and if the group already matches, as it can in a folder that passes its group on, there is nothing left to keep. Passing -1 as the owner leaves that id unchanged. I move the logic into a helper, since the conditions would crowd FillTemporary. A refusal must still not fail the write, so the helper returns nothing.

The mode is still set before the ownership. A successful Fchown can clear set-id bits, and this now also applies to the group-only call, which I accept for profile files. A test can substitute a FileOps that refuses any change of owner. It should check that the group-only call follows when both ids differ, that no second call is made when only one differs, and that the replacement succeeds even if both calls are refused.

@@ -37,6 +37,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file the owner and group of old, as far as the system lets
+// us. Setting another owner needs privileges a user may lack, but any user may
+// set a group they belong to: where both together are refused, the group is
+// tried alone. A refusal is no failure.
+void KeepOwnership(FileOps& ops, int fd, const FileRead& old) {
+    struct stat info {};
+    if (ops.Fstat(fd, &info) != 0) return;
+    bool same_owner = info.st_uid == old.owner;
+    bool same_group = info.st_gid == old.group;
+    if (same_owner && same_group) return;
+    if (ops.Fchown(fd, old.owner, old.group) == 0 || same_owner || same_group) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] int refused = ops.Fchown(fd, static_cast<uid_t>(-1), old.group);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -63,12 +78,7 @@
 bool FillTemporary(FileOps& ops, int fd, std::string_view bytes, const FileRead& old) {
     if (old.status == ReadStatus::kRead) {
         if (ops.Fchmod(fd, old.mode & 07777) != 0) return false;
-        struct stat info {};
-        // Keeping the owner needs privileges a user may lack; the mode is
-        // what matters for access, so a refused chown is no failure.
-        if (ops.Fstat(fd, &info) == 0 && (info.st_uid != old.owner || info.st_gid != old.group)) {
-            [[maybe_unused]] int refused = ops.Fchown(fd, old.owner, old.group);
-        }
+        KeepOwnership(ops, fd, old);
     }
     // The data must be on disk before the rename can make it the file.
     return WriteAll(ops, fd, bytes) && ops.Fsync(fd) == 0;
